When a spawn place is taken for one activity point, it goes to rest for every other point it serves too. The choice among free places ignores this. A point with a free place of its own can use up a shared one, and another point that depends on the shared place then has to wait. Make the choice favour the place whose rest leaves the fewest points without a free one, and use a place that serves every point only when no free place names the point. Places that are equally good should still be drawn at random, a sole free place should still be handed out, and exits should stay as they are.

AcquirePoint collects each entry for which Active is true, draws one with engine::Random::Range, and moves that entry's Time to now plus its cooldown. The draw is uniform, so the only question asked about a place is whether it can serve the requested point right now. Nothing looks at which other points use the same place, although the rest that follows applies to all of them.

That matters because places overlap. A place serves the points in its list, or every point when the list is empty. A place can therefore be the only one some point has, while the requested point has several. ResidentsLifetime skips a point when HaveActivePoints is false for it, so a careless draw for one point turns directly into a delay for another, even though a better assignment was free at that moment.

A small example shows it. Take two places with a cooldown of 1, both free at time 11: one lists only a, and the other has an empty list. Today AcquirePoint(a) draws from Range(0, 1), so the unrestricted place is as likely as the dedicated one. If it is drawn, its Time becomes 12 and point b has no free place until then, while the place that lists a stands unused. With the new choice the dedicated place is the only one left in the draw, and b can still be served at 11.

The simplest remedy would be to prefer the place with the shortest list. It handles that example once an empty list is ranked last, but length is only a guess at the harm. Suppose three free places list {a, b}, {a, c} and {c}, and a is requested. The first two lists are equally long, yet resting {a, b} leaves b with nothing, while resting {a, c} leaves c its own place. So I count the actual loss instead: for each candidate, the listed points that no other free place serves. That gives 1 for {a, b} and 0 for {a, c}, so {a, c} is taken, where the present code picks either with equal chance.

Places with an empty list need a separate rule, because the points that depend on them may appear in no list and so can't be counted. I rank them after every place that names its points. This never works against the count: while such a place is free it serves every listed point, so taking a named place leaves nobody without one. When only unrestricted places can serve the request, they all have the same cost and the draw among them is even.

The requested point needs no exception in the count. If it has two or more candidates, resting one leaves it another, so it adds nothing to any of them. If it has a single candidate, that place wins whatever its cost. A sole free place must never be refused for the sake of other points, because AcquirePoint would then return null after HaveActivePoints had said yes.

The count needs the free places regardless of whom they serve, and Active mixes that question with Serves. I split the existence, time and switch checks into a helper in the anonymous namespace and let Active combine it with Serves. The conditions stay the same, including e.Time <= now and the read of activeSelf at every look, so Active gives the same answer for any entry. Sharing the helper also keeps the two notions of a free place from drifting apart. The helpers stay local to this source, so the class declaration needs no change, and I give them specific names because a unity build may compile this source together with others.

I considered weighing only the points that currently want a resident. RequestInfo is recomputed on every read, though, and iActivityPoints holds plain pointers, which would then have to be dereferenced. The count compares addresses and never touches the points, so it is safe even if one has gone. The price is that a point with no present wish counts as much as one that is waiting, and a point listed twice in one place counts twice. Both only shift a preference between places that are valid anyway.

Exits are different. They don't rest, so taking one deprives no other point, and narrowing their choice would only send residents through fewer doors. GetRandomExitPoint keeps its even draw, with a comment saying why. For spawn places the visible effect is that residents for a point with its own place appear there whenever it is free and taking any shared one would leave another point without a free place, instead of being spread over the shared ones. The work per request grows with the number of candidates, list entries and free places, which is probably small for one aggregator.

Tests should repeat the draw over several seeds, since one lucky draw proves nothing. They should pin that the dedicated place is taken before the unrestricted one and that b still has a free place afterwards, that {a, c} is taken in the three-place case, and that once the dedicated place rests, a second request for a falls back to the unrestricted place. A case with two places that list the same point should show that both still come up.

@@ -3,7 +3,9 @@
  * switched on and serve a given activity point. Each aggregator collects its places once, in
  * Awake, from under its parent object or its own. Spawn places also rest after use: AcquirePoint
  * moves the chosen entry's time forward and sorts the list again, which lets NextTick read the
- * earliest time from the front. Exits have no rest, so the same one can be picked repeatedly.
+ * earliest time from the front. A place at rest is lost to every point it serves, so AcquirePoint
+ * draws only among the places whose loss leaves the fewest points without a free one. Exits have no
+ * rest, so the same one can be picked repeatedly.
  */
 #include "game/residents/activity/SpawnPoints.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace game {
 
@@ -24,6 +27,34 @@
 namespace {
 
 constexpr float kIdlePoll = 0.25f;
+
+// Whether the place exists, has rested and is switched on, whatever it serves.
+bool PlaceIsFree(const SpawnPointsAggregator::Entry& e, float now) {
+    auto* p = e.Point.Get();
+    // The switch is read at every look, so a place turned on or off later counts accordingly from
+    // then on.
+    return p && e.Time <= now && p->gameObject().activeSelf();
+}
+
+// What putting a place to rest costs the points it serves; the smaller, the better to take.
+// Compared member by member, in this order.
+struct PlaceCost {
+    bool servesAll = false;
+    size_t stranded = 0;  // listed points that no other free place serves
+    auto operator<=>(const PlaceCost&) const = default;
+};
+
+PlaceCost CostOfTaking(const SpawnPoint* place, const std::vector<SpawnPoint*>& freePlaces) {
+    // Points that no list names depend on the places that serve all, and they can't be counted
+    // here. Such a place therefore goes after every place with a list.
+    if (place->iActivityPoints.empty()) return {true, 0};
+    PlaceCost cost;
+    for (const IActivityPoint* served : place->iActivityPoints)
+        if (std::none_of(freePlaces.begin(), freePlaces.end(),
+                         [&](const SpawnPoint* other) { return other != place && other->Serves(served); }))
+            ++cost.stranded;
+    return cost;
+}
 
 }  // namespace
 
@@ -43,10 +74,7 @@
 }
 
 bool SpawnPointsAggregator::Active(const Entry& e, const IActivityPoint* point, float now) const {
-    auto* p = e.Point.Get();
-    // The switch is read at every look, so a place turned on or off later counts accordingly from
-    // then on.
-    return p && p->Serves(point) && e.Time <= now && p->gameObject().activeSelf();
+    return PlaceIsFree(e, now) && e.Point->Serves(point);
 }
 
 bool SpawnPointsAggregator::HaveActivePoints(const IActivityPoint* point) const {
@@ -56,11 +84,23 @@
 
 SpawnPoint* SpawnPointsAggregator::AcquirePoint(const IActivityPoint* point) {
     float now = engine::Time::time();
-    std::vector<Entry*> active;
+    std::vector<SpawnPoint*> freePlaces;
     for (auto& e : spawnPoints)
-        if (Active(e, point, now)) active.push_back(&e);
-    if (active.empty()) return nullptr;
-    Entry* chosen = active[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(active.size()) - 1))];
+        if (PlaceIsFree(e, now)) freePlaces.push_back(e.Point.Get());
+    // Only the cheapest places stay in the draw: a cheaper one empties it, an equal one joins it.
+    std::vector<Entry*> cheapest;
+    PlaceCost least;
+    for (auto& e : spawnPoints) {
+        if (!Active(e, point, now)) continue;
+        PlaceCost cost = CostOfTaking(e.Point.Get(), freePlaces);
+        if (cheapest.empty() || cost < least) {
+            cheapest.clear();
+            least = cost;
+        }
+        if (cost == least) cheapest.push_back(&e);
+    }
+    if (cheapest.empty()) return nullptr;
+    Entry* chosen = cheapest[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(cheapest.size()) - 1))];
     chosen->Time = now + chosen->cooldown;
     // The result is taken before the sort because chosen points at a slot in the list; once the
     // entries move, that slot may hold another place.
@@ -82,6 +122,7 @@
 }
 
 engine::Transform* ExitPointsAggregator::GetRandomExitPoint(const IActivityPoint* point) const {
+    // An exit never rests, so taking one costs other points nothing and the draw is even.
     std::vector<ExitPoint*> usable;
     for (auto& ref : exitPoints)
         if (auto* e = ref.Get(); e && e->gameObject().activeSelf() && e->Serves(point)) usable.push_back(e);
